entries_bench always asks for the same things: the author with the most books, a book the program picks itself, and a search for "dune". On a real library, someone chasing one slow author, one heavy book or one expensive search cannot time it without changing the source. Let the command line name them with --author=ID, --book=ID and --query=TEXT, each optional, with today's choices when they are absent. An id that is not a positive number, or that the library does not have, should stop the run with a message. The line printed before the timings should also show the search text.

The three cases that depend on a subject get it from fixed rules. The drill-down mode is built from id_of(*busiest), the book falls back to books.front() when the loop finds no candidate, and the search sends the literal {"query":"dune"}, once in the untimed call and again in the entries table. These are sensible defaults for a generated library, but they decide what the figures mean. On another library, "dune" may match nothing, so the search case then measures little beyond opening the file.

The command line cannot express any of this today. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and library_path accepts at most one remaining argument. With --query=foundation and a library path, argc is 3 after Initialize, so library_path calls ReportUnrecognizedArguments and exits with status 2. Any flag of the program's own therefore has to be removed between those two calls. I do that in take_subjects, which compacts argv in place and lowers argc. An argument it does not recognise stays where it was, so a mistyped flag is still reported by library_path, exactly as it is now.

I prefer flags to environment variables, although SHELVIX_BENCH_LIBRARY sets a precedent for the latter. The library is a setup choice that stays the same for many runs, while the author, book or search changes from one run to the next. A variable left exported would silently change the meaning of later figures. The --name=value form also matches the way Google Benchmark's own flags are written.

The three values live in a small struct, Subjects, whose query defaults to "dune" and whose ids default to 0. Zero works as "not given" because id_value accepts only positive ids, and because the existing code already uses 0 for a missing book: it tests book_id == 0 before falling back to books.front(). The struct makes the defaults visible in one place and spares main several loose variables.

For parsing I use std::strtoll with an end pointer, in the same spirit as the std::strtod call the program probably still needs for its memory figures. An empty value gives 0 and fails the id <= 0 check, and "12x" leaves the end pointer on the x, so both stop with "not a positive id" followed by the whole argument. A number too large for the type is clamped to the maximum, which is positive and passes this first check. The lookup that follows then rejects it, unless a library really holds that id.

That lookup matters in its own right. An unknown author could well produce a successful but empty answer, which would then be timed as if it were a real drill-down. So chosen_id compares a given id with the rows already fetched by the untimed calls, and stops when none matches. This needs no extra library call and happens before any timing. When the id is 0 it returns the fallback without looking at the rows, so the default choice cannot be rejected by the new check.

The search parameters have to be built rather than pasted together, because a search text may contain quotes or backslashes. Assigning to params["query"] and calling dump() leaves the escaping to nlohmann::json. For the default this yields {"query":"dune"}, the same text as the present literal. For --query=say "hi" it yields {"query":"say \"hi\""}, which string concatenation would have broken. Text that is not valid UTF-8 makes dump() throw, which ends the program before the timings; I accept that for a developer tool. An empty --query= is passed on as it is, and ok_of stops the run if the library answers with an error.

Take a library whose busiest author has id 7 and which also has an author with id 42. Today author_mode is "author_books:7" whatever the user wants. With --author=42 it becomes "author_books:42", and without the flag it stays "author_books:7". With --author=0 the run stops at once, since 0 is not a usable id. If a flag is repeated, the last value wins, as each match simply overwrites the field.

The case names in the table stay the same, so a --benchmark_filter written for them keeps working. The cost is that two runs with different subjects report under identical names. The line on stderr is what tells them apart: it already prints both ids, and it now has to print the id actually used rather than the busiest author's, plus the search text. The comment that says the ids come from the answers also needs correcting, because a flag can now supply them.

There is probably no automated test for a benchmark program, so a few manual checks should settle it. A run without the new flags should report the same ids as before and the query dune. A run with all three should show them on that line. A malformed id, an id missing from the library and a misspelt flag should each end the run before the first timing.

@@ -4,8 +4,10 @@
 // and loaded again) and on a hit of the bytes cache, with the peak memory the
 // case needed and the size of its envelope.
 //
-//   entries_bench [--benchmark_...] LIBRARY/metadata.db
-// or with SHELVIX_BENCH_LIBRARY naming the file.
+//   entries_bench [--benchmark_...] [--author=ID] [--book=ID] [--query=TEXT] LIBRARY/metadata.db
+// or with SHELVIX_BENCH_LIBRARY naming the file. --author, --book and --query
+// choose what the drill-down, details and search cases ask for; without them
+// it is the author with the most books, a book in a series and "dune".
 
 #include <benchmark/benchmark.h>
 
@@ -105,10 +107,61 @@
 
 std::int64_t id_of(const Json& row) { return row.value("id", std::int64_t{0}); }
 
+// What the drill-down, details and search cases ask for; an id of 0 leaves
+// the choice to the program.
+struct Subjects {
+    std::int64_t author_id = 0;
+    std::int64_t book_id = 0;
+    std::string query = "dune";
+};
+
+// The id after the flag's prefix; stops the run when it is not a positive number.
+std::int64_t id_value(const std::string& arg, std::size_t prefix_size) {
+    char* end = nullptr;
+    const long long id = std::strtoll(arg.c_str() + prefix_size, &end, 10);
+    if (*end != '\0' || id <= 0) die("not a positive id: " + arg);
+    return id;
+}
+
+// Takes this program's own flags out of argv; library_path accepts only the
+// library's path there.
+Subjects take_subjects(int& argc, char** argv) {
+    const std::string author = "--author=";
+    const std::string book = "--book=";
+    const std::string query = "--query=";
+    Subjects subjects;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(author)) {
+            subjects.author_id = id_value(arg, author.size());
+        } else if (arg.starts_with(book)) {
+            subjects.book_id = id_value(arg, book.size());
+        } else if (arg.starts_with(query)) {
+            subjects.query = arg.substr(query.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return subjects;
+}
+
+// The id a flag chose, or the fallback when it chose none (0); stops the run
+// when no row has the chosen id.
+std::int64_t chosen_id(const std::string& kind, std::int64_t chosen, const Json& rows, std::int64_t fallback) {
+    if (chosen == 0) return fallback;
+    const bool known =
+        std::any_of(rows.begin(), rows.end(), [chosen](const Json& row) { return id_of(row) == chosen; });
+    if (!known) die("the library has no " + kind + " with id " + std::to_string(chosen));
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Subjects subjects = take_subjects(argc, argv);
     const std::string path = shelvix::bench::library_path(argc, argv, "entries_bench");
     const std::string folder = std::filesystem::absolute(path).parent_path().string();
     const Json description{{"source", "local"}, {"local_dir", folder}};
@@ -118,7 +171,7 @@
     const std::string fresh = fresh_description.dump();
 
     // One untimed call of each entry; the drill-down and details ids come from
-    // the answers, as the GUI's would.
+    // the answers, as the GUI's would, unless a flag names them.
     const char* config = plain.c_str();
     ok_of("shelvix_test_library", shelvix_test_library(config));
     const Json books = ok_of("shelvix_list_books", shelvix_list_books(config, nullptr, false, false, false));
@@ -136,7 +189,8 @@
         const auto best = busiest->value("book_count", std::int64_t{0});
         if (count > best || (count == best && id_of(author) < id_of(*busiest))) busiest = &author;
     }
-    const std::string author_mode = "author_books:" + std::to_string(id_of(*busiest));
+    const std::int64_t author_id = chosen_id("author", subjects.author_id, authors, id_of(*busiest));
+    const std::string author_mode = "author_books:" + std::to_string(author_id);
 
     // A book in a series from the middle of the library.
     std::int64_t max_id = 0;
@@ -148,12 +202,17 @@
         if (id >= max_id / 2 && in_series && (book_id == 0 || id < book_id)) book_id = id;
     }
     if (book_id == 0) book_id = id_of(books.front());
+    book_id = chosen_id("book", subjects.book_id, books, book_id);
+
+    Json params;
+    params["query"] = subjects.query;
+    const std::string search_params = params.dump();
 
     ok_of("shelvix_browse " + author_mode, shelvix_browse(config, author_mode.c_str(), false, false));
-    ok_of("shelvix_search", shelvix_search(config, R"({"query":"dune"})"));
+    ok_of("shelvix_search", shelvix_search(config, search_params.c_str()));
     ok_of("shelvix_book_detail", shelvix_book_detail(config, book_id));
-    std::fprintf(stderr, "entries_bench: library %s, author id %lld, book id %lld\n", folder.c_str(),
-                 static_cast<long long>(id_of(*busiest)), static_cast<long long>(book_id));
+    std::fprintf(stderr, "entries_bench: library %s, author id %lld, book id %lld, query %s\n", folder.c_str(),
+                 static_cast<long long>(author_id), static_cast<long long>(book_id), subjects.query.c_str());
 
     const std::vector<Entry> entries = {
         {"books", [](const char* c) { return shelvix_list_books(c, nullptr, false, false, false); }},
@@ -162,7 +221,7 @@
         {"tags", [](const char* c) { return shelvix_browse(c, "tags", false, false); }},
         {"books_by_author",
          [author_mode](const char* c) { return shelvix_browse(c, author_mode.c_str(), false, false); }},
-        {"search", [](const char* c) { return shelvix_search(c, R"({"query":"dune"})"); }},
+        {"search", [search_params](const char* c) { return shelvix_search(c, search_params.c_str()); }},
         {"details", [book_id](const char* c) { return shelvix_book_detail(c, book_id); }},
         {"test_library", [](const char* c) { return shelvix_test_library(c); }},
     };
